The worker pool tests count how often each task ran, but they do not look at which threads ran it. A pool whose caller did all the work, or whose old workers outlived a change of the thread count, could satisfy those counts. The tests should show that every worker takes part when there is work for it, whether the pool is fresh, in quick succession or idle for a while, and after the thread count shrinks to one or grows again from zero. They should also show that a lone task stays on the caller without starting threads.

ExpectEachTaskOnce gives every task its own slot in hits, runs the tasks and checks that each slot holds 1 and that the spare slot at the end holds 0. That pins down the claim arithmetic and, under the thread sanitizer, the visibility of the writes. It says nothing about who did the work. The task lambda only executes ++hits[i], and that gives the same result on the caller as on a worker.

So the pool can lose its whole purpose without this helper noticing. Suppose a pool of 3 workers runs 7 tasks and no worker ever wakes. The caller claims all seven, hits becomes seven ones followed by a zero, and every check in the helper passes. The opposite fault is hidden as well. After pool.SetThreadCount(1), if the three old workers were still claiming tasks beside the new one, the nine slots would still each hold 1. Both faults concern threads, so the tests have to record threads.

The upper limit fits into the existing helper. Each task also stores std::this_thread::get_id() in a slot of its own, and after Run the distinct ids are counted with a std::set. There may be at most pool.threadCount() + 1 of them, namely the workers and the caller. With one worker the limit is 2, so a run in which three or four threads claimed tasks now fails. This is a limit and not an equality, because for short tasks the caller may legitimately finish everything before a worker arrives. I give ranOn the same count + 1 size as hits, because the spare slot exists to catch a call with an index one too high, and that call must not write outside the second vector. The spare entry is left out of the set, so a count of 0 yields an empty set and passes.

The lower limit needs tasks that cannot be finished by fewer threads. Sleeping inside each task would make sharing likely, but a loaded machine could still leave a worker out, and the test would then fail without a fault in the pool. A meeting is deterministic in a way that a sleep is not: I run threadCount() + 1 tasks, and each one waits until all of them have begun. A thread that is held in its task cannot claim another, so the tasks can all begin only if the caller and every worker take one each. The pool's contract supports this, since Run executes tasks on the caller and the workers and returns only when every call has returned.

A meeting that never completes would hang the test program, which is a poor way to report a fault. The waiting loop therefore also ends at a deadline of ten seconds on the steady clock. With 3 workers that never wake, the caller begins task 0, waits until the deadline, and then passes through the other three tasks at once. The set then holds 1 id where 4 are expected, and the failure carries the text that names the situation. In a healthy pool the deadline plays no part, because the loop ends as soon as begun reaches the count. The loops that repeat the meeting also stop once HasFailure() is true, so that a broken pool does not cost ten seconds for every remaining round.

I considered making the meeting part of ExpectEachTaskOnce, so that every caller would get both checks. That would weaken the sanitizer run. The tasks in a meeting synchronise with each other through the atomic begun, and this ordering can hide a missing ordering inside the pool itself. The existing helper should keep to plain writes in separate slots, so the meeting is a helper of its own.

The meeting is worth running in the three states that the comment at the top of the file names. A new pool has not started its workers, so its first Run has to start them. Meetings in quick succession probably find most workers spinning. A pause of three times kSpinMicroseconds gives them time to go to sleep, so the next meeting has to wake each of them. I put these in a separate test and leave the existing cases as they are, because a meeting placed in front of another Run would wake the workers and change what that Run exercises.

The thread count change gets the same treatment. With one worker, two tasks have to meet. After the count goes to 0, the helper's limit becomes 1, so no second thread may appear. I then raise the count to 2, which covers starting workers again after a stretch without any; three tasks have to meet there. SetThreadCount promises that a new count takes effect at the next Run, and started() has to be true after it.

One further rule about threads deserves a case. The pool starts its workers on the first Run with two or more tasks, so a single task on a fresh pool has to run on the caller and leave started() false. I check the call count, the thread id and started(), and then run two tasks to show that this is where the workers start.

The program itself needs no change, and all the present checks stay. The test file needs the atomic and set headers, and its opening comment should mention the threads too, since that comment states what the tests promise.

@@ -1,9 +1,12 @@
 // The worker pool's fork/join: every task runs exactly once per Run and its writes are visible
-// when Run returns, whether the workers were spinning, asleep or not started (run under the
-// thread sanitizer).
+// when Run returns, whether the workers were spinning, asleep or not started. The tasks run on
+// the caller and the pool's workers alone, and every worker takes part when there is work for it
+// (run under the thread sanitizer).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,13 +16,40 @@
 
 using Engine::WorkerPool;
 
-// Runs `count` tasks that each bump their own slot, and checks each slot was bumped once.
+// Runs `count` tasks that each bump their own slot, and checks each slot was bumped once, by no
+// more threads than the caller and the pool's workers.
 void ExpectEachTaskOnce(WorkerPool& pool, size_t count, const char* what) {
   std::vector<int> hits(count + 1, 0);
-  auto task = [&](size_t i) { ++hits[i]; };
+  std::vector<std::thread::id> ranOn(count + 1);
+  auto task = [&](size_t i) {
+    ++hits[i];
+    ranOn[i] = std::this_thread::get_id();
+  };
   pool.Run(count, task);
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i], 1) << what << ", task " << i << " of " << count;
   EXPECT_EQ(hits[count], 0) << what;
+  const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end() - 1);
+  EXPECT_LE(threads.size(), static_cast<size_t>(pool.threadCount()) + 1) << what;
+}
+
+// Runs one task per thread (the caller and each worker), none returning before all have begun: a
+// thread held in its task cannot claim another, so every worker must take one. The deadline
+// turns a worker that never comes into a failure instead of a hang.
+void ExpectEveryThreadTakesPart(WorkerPool& pool, const char* what) {
+  const size_t count = static_cast<size_t>(pool.threadCount()) + 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<size_t> begun{0};
+  std::vector<std::thread::id> ranOn(count);
+  auto task = [&](size_t i) {
+    ranOn[i] = std::this_thread::get_id();
+    ++begun;
+    while (begun.load() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  };
+  pool.Run(count, task);
+  const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+  EXPECT_EQ(threads.size(), count) << what;
 }
 
 TEST(WorkerPoolThreadTest, ManyRunsInARowRunEveryTaskOnce) {
@@ -36,6 +66,18 @@
   }
   // More tasks than one claim word holds.
   ExpectEachTaskOnce(pool, 70000, "more than a batch");
+}
+
+TEST(WorkerPoolThreadTest, EveryWorkerTakesPartFreshSpinningOrAsleep) {
+  WorkerPool pool(3);
+  ExpectEveryThreadTakesPart(pool, "not started");
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    ExpectEveryThreadTakesPart(pool, "quick succession");
+  }
+  for (int round = 0; round < 5 && !HasFailure(); ++round) {
+    std::this_thread::sleep_for(std::chrono::microseconds(3 * WorkerPool::kSpinMicroseconds));
+    ExpectEveryThreadTakesPart(pool, "after a pause");
+  }
 }
 
 TEST(WorkerPoolThreadTest, RunWaitsForTasksLongerThanItsSpin) {
@@ -73,6 +115,22 @@
   EXPECT_FALSE(pool.started());
 }
 
+TEST(WorkerPoolThreadTest, ALoneTaskRunsOnTheCallerAndStartsNoThreads) {
+  WorkerPool pool(3);
+  int calls = 0;
+  std::thread::id ranOn;
+  auto task = [&](size_t) {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+  };
+  pool.Run(1, task);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(pool.started());
+  ExpectEachTaskOnce(pool, 2, "two tasks");
+  EXPECT_TRUE(pool.started());
+}
+
 TEST(WorkerPoolThreadTest, DestroyedFreshIdleOrAfterAThreadCountChange) {
   { WorkerPool fresh(3); }
   {
@@ -89,9 +147,14 @@
   pool.SetThreadCount(1);
   EXPECT_FALSE(pool.started());
   ExpectEachTaskOnce(pool, 9, "one thread");
+  ExpectEveryThreadTakesPart(pool, "one thread");
   pool.SetThreadCount(0);
   ExpectEachTaskOnce(pool, 9, "no threads");
   EXPECT_FALSE(pool.started());
+  pool.SetThreadCount(2);
+  ExpectEachTaskOnce(pool, 9, "two threads after none");
+  EXPECT_TRUE(pool.started());
+  ExpectEveryThreadTakesPart(pool, "two threads after none");
 }
 
 }  // namespace
